The zoomed-out spike test of the chart reduction only tries a single upward spike, in a series whose first sample lies at abscissa zero. A dropout below the trace, a peak and a dip in neighbouring samples, and a waveform that begins before zero go through the conversion to pixels without that test looking at them. Please extend it to cover a dip on both the linear and the logarithmic abscissa, both orders of a peak-and-dip pair, and a negative start abscissa. The existing cases must stay, because a lost or misplaced extreme misleads whoever reads the chart.

SpikeSurvives fills a series with 0.1f, sets one sample to 1000.0f, runs seriesToPixels and looks for a point at the height of that value. Its three cases differ only in the sample count and in logX. The value of the spike is fixed in the test body, and so is the 0 passed as the start abscissa, so every run asks the same question: does the highest sample of a column get through?

The header of the reduction promises more than that. Each column gives its first, lowest, highest and last sample, with the lowest and highest in the order they occur. If seriesToPixels dropped the lowest sample, or always put the lowest before the highest, the three present cases would still find their upward spike. A start abscissa that was ignored would also go unnoticed here, since zero makes that error invisible.

The parametrised test already has the right shape, so I extend SpikeCase instead of writing separate tests that repeat the setup. It gets height, rebound and x0, with defaults of 1000.0f, false and 0, which lets the three existing initialisers stand as they are and keep their meaning. A rebound sets the sample right after the spike to the opposite value. I leave out a logarithmic ordinate and NaN gaps, because they raise questions of their own about what the conversion should draw.

The visible range has to change with this. Today yMin is 0, so a value of -1000 would lie outside the plot, and a reduction would be free to treat it differently. I make the range -1100 to 1100 for every case. In a plot 300 pixels high with its top at 20, a linear mapping puts 1000 at about y = 33.6, the base value 0.1 at about 170.0 and -1000 at about 306.4. The tolerance of 1e-6 pixels therefore still tells them apart, and the upward cases lose no strictness by the wider range.

Take the plain dip with 65536 samples. The spike index is 65536 * 3 / 5 + 1, which is 39322. Under the present lines that sample can only be 1000.0f, so the search only ever exercises the highest sample. With height at -1000.0f, the same search looks for the pixel height of -1000, and it fails if the lowest sample does not reach the points. The logarithmic dip does the same with 131072 samples, in case that axis takes a path of its own.

For the pair, samples 39322 and 39323 lie about 300.008 and 300.015 pixels from the left edge of the plot, so both fall in one column, and their order in the output depends on the order kept within that column. I search for the spike first and then start the second search from that hit, not from the beginning. With a peak followed by a dip, a conversion that always wrote the lowest first would have passed the dip already, and the second search would reach the end. The reverse pair catches the opposite mistake.

For the start abscissa I use -2048 with the step of 0.25, so all the abscissas are exact in a double. The range then runs from -2048 to 14335.75, and leaving out the start would shift the spike by about 62.5 pixels, far beyond the allowed 1.0. A small lambda, xOf, gives the abscissa of a sample for both the range and the expected positions, so they cannot drift apart. On the logarithmic axis the range still begins at the second sample, because the first one is at zero there.

The bound of four points per column and the left-to-right check stay and now apply to the new cases too. The last bin of a column adds no trouble for the rebound, since spike + 1 is well inside the series at both sizes used. I expect the new cases to pass with the reduction as it stands, because they ask only for what its header states, but that still has to be confirmed by running them.

@@ -122,39 +122,60 @@
     const char* name;
     size_t n;
     bool logX;
+    float height = 1000.0f;  // value of the spike; below zero it is a dip
+    bool rebound = false;    // the next sample swings as far to the other side
+    double x0 = 0;           // abscissa of the first sample
 };
 
 class SpikeSurvives : public testing::TestWithParam<SpikeCase> {};
 
 } // namespace
 
-// A spike of one sample must reach the picture however far the series is zoomed out.
+// A spike of one sample, up or down, must reach the picture however far the series is zoomed
+// out; a peak and a dip side by side must both reach it, in the order they occur.
 TEST_P(SpikeSurvives, ZoomedOut)
 {
     const SpikeCase c = GetParam();
     std::vector<float> y(c.n, 0.1f);
     const size_t spike = c.n * 3 / 5 + 1;
-    y[spike] = 1000.0f;
+    y[spike] = c.height;
+    if (c.rebound)
+        y[spike + 1] = -c.height;
     const double step = 0.25;
-    const ChartRange range{c.logX ? step : 0.0, step * double(c.n - 1), 0, 1100};
+    auto xOf = [&](size_t i) { return c.x0 + step * double(i); };
+    // The logarithmic axis starts at the second sample: the first one lies at zero.
+    const ChartRange range{c.logX ? xOf(1) : xOf(0), xOf(c.n - 1), -1100, 1100};
     const ChartTransform t(QRectF(60, 20, 500, 300), range, c.logX, false);
     std::vector<QPointF> pts;
-    seriesToPixels(y, 0, step, t, pts);
+    seriesToPixels(y, c.x0, step, t, pts);
 
     ASSERT_FALSE(pts.empty());
     EXPECT_LE(pts.size(), 4u * 502);  // at most four points per column
-    const double spikeY = t.toPixelY(1000);
-    const double spikeX = t.toPixelX(double(spike) * step);
-    auto hit = std::find_if(pts.begin(), pts.end(), [&](const QPointF& p) { return std::fabs(p.y() - spikeY) < 1e-6; });
+    auto findValue = [&](auto from, double value) {
+        const double py = t.toPixelY(value);
+        return std::find_if(from, pts.end(), [&](const QPointF& p) { return std::fabs(p.y() - py) < 1e-6; });
+    };
+    auto hit = findValue(pts.begin(), c.height);
     ASSERT_NE(hit, pts.end());
-    EXPECT_NEAR(hit->x(), spikeX, 1.0);
+    EXPECT_NEAR(hit->x(), t.toPixelX(xOf(spike)), 1.0);
+    if (c.rebound) {
+        // Searched from the spike onwards: drawn before it, the rebound would not be found.
+        auto back = findValue(hit, -c.height);
+        ASSERT_NE(back, pts.end());
+        EXPECT_NEAR(back->x(), t.toPixelX(xOf(spike + 1)), 1.0);
+    }
     // Columns run left to right.
     EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, SpikeSurvives,
                          testing::Values(SpikeCase{"spectrum", 131072, false}, SpikeCase{"waveform", 65536, false},
-                                         SpikeCase{"logFrequency", 131072, true}),
+                                         SpikeCase{"logFrequency", 131072, true},
+                                         SpikeCase{"dip", 65536, false, -1000.0f},
+                                         SpikeCase{"logFrequencyDip", 131072, true, -1000.0f},
+                                         SpikeCase{"peakThenDip", 65536, false, 1000.0f, true},
+                                         SpikeCase{"dipThenPeak", 65536, false, -1000.0f, true},
+                                         SpikeCase{"startsBeforeZero", 65536, false, 1000.0f, false, -2048.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartReduce, ShortOrZoomedSeriesDrawEverySample)
